runPlayWindow repeats itself in two ways. Each hook it places in the runtime (the frame profiler, its own interface system, the sound device and the controller rumble) comes with a separate hand-written local struct whose only job is to take the hook out again. The window's vsync and frame-rate target are also set once before the loop and again, in different words, inside it, with a vsync result that nobody reads. Please express each pattern in one place, so the function is easier to follow and extend. What the window does, and the teardown order, must stay as they are.

The setup part of runPlayWindow hands the runtime pointers to objects whose lifetime is tied to its own locals: the profiler, ownUi, audio and rumble. Each of them must leave the runtime before it is destroyed, and the function ensures this with four local structs: DetachProfiler, RemoveOwnUi, UnhookAudio and UnhookRumble. Each struct declares a Runtime reference, a destructor with a single statement, and an instance initialised with rt. RemoveOwnUi also carries a reference to the unique_ptr. Only the destructor's statement differs in substance, and the rest is scaffolding that the reader has to get past each time.

The second repetition is pacing. Before the loop the function calls window.setVsync and window.setTargetFps with the runtime's current wishes, and keeps vsync, vsyncWanted and fps as locals. Inside the loop it compares the runtime's wishes with vsyncWanted and fps, and makes the same two calls when they differ. The two versions have to agree, yet they are written differently and sit far apart in a long function. The vsync local is also assigned in both places, but its only use is the cast to void, which merely silences a warning.

For the guards I want one small class template, AtScopeEnd, which holds a callable and runs it in its destructor. Each hook then keeps one line beside it that says how it is undone, for example a lambda that calls rt.setProfiler(nullptr). Copying is deleted, because a copied guard would run its undo twice. Class template argument deduction picks up the lambda's type, so the call sites need no template arguments and no std::function is involved.

A std::unique_ptr with a custom deleter could serve as a guard too, but it needs a non-null pointer to fire and would hide the intent. Another possibility is to clear every hook together after the loop. That would be shorter still, but it would not cover an exception leaving the function, which the present structs do handle. A scope guard keeps that property.

The order of destruction matters more than the shape of the guards. Locals are destroyed in reverse order of declaration, so today unhookRumble runs before rumble goes, and unhookAudio runs before audio goes. The same holds for detachProfiler and for removeOwnUi with the objects they protect. I therefore leave every guard exactly where its struct instance stands now and keep its name. The sequence of undo calls is then the same as before: rumble, audio, interface system, profiler.

The interface guard is the only conditional one. ownUi stays null when the session already brings a UiSystem, and RemoveOwnUi checks for that in its destructor. The lambda makes the same check when it runs, not when it is created, and it captures ownUi by reference so that the unique_ptr keeps ownership. The other three undo actions are unconditional today and remain so. For instance, Audio::of(rt).setDevice(nullptr) runs even when audio.open returned false and no device was ever set.

For pacing I introduce WindowPacing, which holds the window and remembers the last vsync wish and the last frame rate it passed on. Its follow function compares the runtime's wishes with those two values and calls the window only where they differ. The remembered values are std::optional and start empty. An empty optional compares unequal to any value, so the first call always passes both settings on. This lets the same function serve the start-up and the loop, with no separate initial path.

Take a runtime with vSync() true and targetFrameRate() at -1. At present the start-up calls setVsync(true), paceFor turns -1 into 60, and setTargetFps(60) follows. With WindowPacing, both optionals are empty on the first follow, so the same two calls go out in the same order. If game code then asks for 30, the present loop sees 30 differ from the stored 60 and calls setTargetFps(30) once. The new comparison of 30 against an optional holding 60 gives the same single call, and on the next frame both forms make no call.

Two nearby cases are easy to get wrong. If game code moves the target from -1 to an explicit 60, paceFor gives 60 for both, so the window must not be called again. I keep this by comparing the value after paceFor and not the raw request. The other case is vsync turned off: an optional holding false must count as known. Comparing the optional directly with the bool does that, whereas testing the optional as a condition would only say whether it has a value.

The return value of setVsync tells whether the driver accepted the request. The present code combines it with the wish, stores it in vsync and never acts on it. According to the window's own interface, swap() paces to the target rate by itself when vsync is not in effect, so the caller has no decision to make here. I drop the stored result together with the cast, and nothing observable depends on it. A refused request is also not retried every frame, because the remembered value is the wish, just as vsyncWanted is now.

In the loop, the call to follow stays after the profiler row is closed and before the branch for skipped frames. A change of frame rate made by game code during a skipped span therefore still reaches the window in that same frame, and the window calls are still not charged to the profile. Both helpers belong in the anonymous namespace next to paceFor, since no other file has a reason to use them. The class template uses std::move and the pacing class uses std::optional, so I include <utility> and <optional> explicitly.

No signature changes, so shopfloor's call to runPlayWindow and the existing clampFrameTime tests are unaffected. The helpers are private to this source file, so a unit test cannot reach them directly. What a test should pin down is the behaviour from outside: an offscreen window run with quitAfter and a profile file ends cleanly, and a change of targetFrameRate from beforeFrame does not disturb the run. Building under an address sanitizer would be a sensible extra check on the teardown order, because a guard in the wrong place would probably show up there as a use after scope.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/content/ContentError.h"
 #include "platform/render/Renderer.h"
@@ -40,6 +42,45 @@
 
 // Runtime frame-rate request -> window pacing: -1 is "the platform's default" (60 here).
 int paceFor(int targetFrameRate) { return targetFrameRate < 0 ? 60 : targetFrameRate; }
+
+// Keeps the window's vsync and frame-rate target at what the runtime asks for. The window is
+// called only for a wish it has not been given yet: both on the first follow(), later those
+// that game code has changed.
+class WindowPacing {
+public:
+    explicit WindowPacing(render::Window& window) : window_(window) {}
+
+    void follow(const Runtime& rt) {
+        if (vSync_ != rt.vSync()) {
+            vSync_ = rt.vSync();
+            window_.setVsync(*vSync_);
+        }
+        const int fps = paceFor(rt.targetFrameRate());
+        if (fps_ != fps) {
+            fps_ = fps;
+            window_.setTargetFps(fps);
+        }
+    }
+
+private:
+    render::Window& window_;
+    std::optional<bool> vSync_;  // the last wish passed on; empty before the first
+    std::optional<int> fps_;
+};
+
+// Runs `undo` when the enclosing scope ends, whichever way it is left. Declared after the
+// object a hook points at, it takes the hook out before that object goes.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
 
 }  // namespace
 
@@ -154,10 +195,7 @@
         profiler = std::make_unique<FrameProfiler>();
         rt.setProfiler(profiler.get());
     }
-    struct DetachProfiler {
-        Runtime& rt;
-        ~DetachProfiler() { rt.setProfiler(nullptr); }
-    } detachProfiler{rt};
+    AtScopeEnd detachProfiler([&rt] { rt.setProfiler(nullptr); });
     // The session normally brings its interface system; a build that does not wire one in
     // still gets a working interface in the window.
     std::unique_ptr<RuntimeSystem> ownUi;
@@ -165,11 +203,7 @@
         ownUi = makeUiSystem(rt);
         rt.addSystem(ownUi.get());
     }
-    struct RemoveOwnUi {
-        Runtime& rt;
-        std::unique_ptr<RuntimeSystem>& s;
-        ~RemoveOwnUi() { if (s) rt.removeSystem(s.get()); }
-    } removeOwnUi{rt, ownUi};
+    AtScopeEnd removeOwnUi([&rt, &ownUi] { if (ownUi) rt.removeSystem(ownUi.get()); });
     SceneView view(session.content().contentDir());
     view.setFileLookup([&content = session.content()](const std::string& path) { return content.filePath(path); });
     ViewOverlays overlays(view, rt);
@@ -178,22 +212,14 @@
     // and the mute state is still kept and traced. The guard unhooks it before it goes.
     AudioOutput audio;
     if (audio.open(&Audio::of(rt).mixer())) Audio::of(rt).setDevice(&audio);
-    struct UnhookAudio {
-        Runtime& rt;
-        ~UnhookAudio() { Audio::of(rt).setDevice(nullptr); }
-    } unhookAudio{rt};
+    AtScopeEnd unhookAudio([&rt] { Audio::of(rt).setDevice(nullptr); });
     // Vibration pulses rumble a connected controller; the guard unhooks it before it goes.
     ControllerRumble rumble;
     Haptics::of(rt).setDevice(&rumble);
-    struct UnhookRumble {
-        Runtime& rt;
-        ~UnhookRumble() { Haptics::of(rt).setDevice(nullptr); }
-    } unhookRumble{rt};
-
-    bool vsync = window.setVsync(rt.vSync()) && rt.vSync();
-    bool vsyncWanted = rt.vSync();
-    int fps = paceFor(rt.targetFrameRate());
-    window.setTargetFps(fps);
+    AtScopeEnd unhookRumble([&rt] { Haptics::of(rt).setDevice(nullptr); });
+
+    WindowPacing pacing(window);
+    pacing.follow(rt);
     bool screenshotDone = o.screenshotAt < 0;
     int faultsSeen = session.content().faults();
     bool showingFault = false;
@@ -281,15 +307,7 @@
             profiler->endRow();
         }
 
-        if (rt.vSync() != vsyncWanted) {
-            vsyncWanted = rt.vSync();
-            vsync = window.setVsync(vsyncWanted) && vsyncWanted;
-        }
-        if (paceFor(rt.targetFrameRate()) != fps) {
-            fps = paceFor(rt.targetFrameRate());
-            window.setTargetFps(fps);
-        }
-        (void)vsync;
+        pacing.follow(rt);
         if (skipping && rt.time() < o.skipTo) {
             if (o.quitAfter >= 0 && rt.time() >= o.quitAfter) break;
             continue;
